A list file saved as UTF-8 by an editor that puts the UTF-8 byte order mark at its start cannot be read today. The mark counts as punctuation, so the read fails before the first name. Such files should read like any other list. Their strings should arrive as Windows-1252, like every other CString, and the length limit should count the converted characters. A string holding malformed UTF-8, or a character that Windows-1252 lacks, should fail the read, while either should be harmless in a comment. Files without the mark must read exactly as they do now.

The list format has no notion of encoding. CStringListParser pulls bytes from a CByteSource, Get drops carriage returns, and every other byte goes to the tokens or into a string unchanged. That is right for Windows-1252 files, because CString is documented as a string of Windows-1252 bytes. It breaks as soon as an editor saves the file as UTF-8 with the mark EF BB BF in front.

The comment above IsWordChar says that bytes from 128 up are punctuation. The header says that punctuation other than the quote, the semicolon and the double slash is an error, unless it runs unfinished into the end of the file. The three bytes of the mark fall under that rule. The first thing the parser meets is therefore an error, and the caller gets FALSE with no names, although the file looks perfectly good in the editor.

Take the bytes EF BB BF followed by "Café"; where the é is stored as C3 A9. At present the mark and the opening quote run together as punctuation up to the C, and the read answers FALSE with an empty list. Under the new code the mark is taken off, C3 A9 becomes the single byte E9, and the list receives one CString of four characters. The call answers TRUE.

Skipping the mark alone would be the smallest remedy, but it would be a bad one. The é would then reach the list as the two bytes C3 and A9, which Windows-1252 shows as two unrelated characters. A merge-field name spoiled like that would look accepted and would probably match nothing later. Accepting the mark therefore means converting what follows it.

I put the conversion between the byte source and the parser, in a small class called CCharacterReader. The parser keeps asking for one character at a time through Get and does not need to know which encoding it is reading. Both CMemorySource and CFileSource gain the feature without any change, because the reader wraps the CByteSource interface that they share. Converting the whole file into a buffer first would also work, but it would need a second path for files and would give up reading byte by byte.

Only the mark switches the conversion on. I considered guessing UTF-8 from the content, but a Windows-1252 string can hold bytes that happen to form a valid sequence, and a guess would silently change names that read correctly today. A file without the mark must give the same bytes as before, so it passes through the reader untouched.

Looking for the mark means reading up to three bytes before knowing whether they belong to the text. Start keeps what it reads in m_kept, and ReadByte hands those bytes out again before it returns to the source. The value -1 is kept in the same way, so a file that ends inside those bytes still ends at the right place and the source is not asked again after its end. If all three bytes match, they are discarded and m_utf8 is set.

Some UTF-8 characters have no Windows-1252 byte, and some sequences are malformed. Both become kNoCharacter, which is 0x100 and so lies above every real byte. Inside a string I treat it as an error and the read answers FALSE. Putting a question mark there instead would produce a name that differs from the one in the file, and the caller would have no way to tell. The letter U+0416, stored as D0 96, is an example that now fails in a string.

Outside strings kNoCharacter needs no special case. It is neither a space nor a word character, so it counts as punctuation just like the bytes from 128 up. In a comment it is one more character to pass over, which is what I want, since a remark in another script should not make the names unreadable. The comment above IsWordChar has to mention the new value.

ReadSequence handles sequences of two to four bytes. It checks that each following byte lies between 80 and BF, and it rejects overlong forms by comparing the result with the lowest code point allowed for that length. That comparison matters, because C0 A2 would otherwise decode to a double quote and end a string. When a following byte does not fit, it is kept for the next Read. A stray C3 just before a newline in a comment therefore does not swallow the newline, and the comment still ends on its own line.

ToWindows1252 is short because most of the mapping is the identity: code points below 80 and from A0 to FF are their own bytes. The range from 80 to 9F needs a table of 32 code points. The euro sign shows it working: E2 82 AC decodes to U+20AC, the first table entry, and becomes the byte 80. Five bytes in that range are unassigned, and I map each to the control character with the same number, so that it is converted instead of refused.

The limit kMaxString is checked against text.size(), and text now collects converted characters. A string of 126 é characters therefore fits, although it takes 252 bytes in the file, and one more character fails. That agrees with the header, which speaks of the longest string, and it gives a name the same limit in either encoding. Carriage returns are still dropped in Get, after the conversion. A failure that the source remembers still makes Parse answer FALSE, now through Failed.

One result changes in the other direction. A file made of the mark and a lone semicolon is at present punctuation that runs into the end, so it is dropped and the read answers TRUE with nothing in the list. With the mark recognised, the semicolon stands where a string is expected, and the read answers FALSE, just as it does for the same text without the mark. I think that is the correct reading. A file holding only the mark still gives TRUE and an empty list.

Tests should pin down the marked Café example, the euro sign, a string of 126 two-byte characters and one of 127. They should also cover an unmappable character both in a string and in a comment, a broken sequence right before a comment's newline, and an overlong quote. For files without the mark, C3 A9 in a string must stay two characters, and inputs that start with only EF or EF BB must answer as they do today. At least one marked case should go through ReadQuotedStringList as well, since a file source supplies the bytes there.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint16_t kFileBuffer = 2048;
+
+// The byte order mark that makes a text UTF-8; it counts at the very start only.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Stands for a malformed UTF-8 sequence and for a character that Windows-1252 lacks. It is
+// above every byte, so no token and no string takes it for one.
+constexpr int kNoCharacter = 0x100;
 
 // Bytes one at a time: -1 at the end, and at a failure, which the source remembers.
 class CByteSource {
@@ -50,19 +58,117 @@
 
 enum class Token { Quote, Semicolon, End, Bad };
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte is the control
+// character of its own number. Every other byte is its own code point.
+constexpr uint16_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+int ToWindows1252(uint32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<int>(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == code)
+            return 0x80 + i;
+    }
+    return kNoCharacter;
+}
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// ASCII only: bytes from 128 up are punctuation.
+// ASCII only: bytes from 128 up are punctuation, and so is kNoCharacter.
 bool IsWordChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The source's text as Windows-1252 characters: its bytes as they are or, after the UTF-8
+// mark, converted from UTF-8.
+class CCharacterReader {
+public:
+    explicit CCharacterReader(CByteSource& source) : m_source(source) {}
+
+    // The next character, kNoCharacter, or -1 at the end and at a failure.
+    int Read()
+    {
+        if (!m_started)
+            Start();
+        const int byte = ReadByte();
+        return m_utf8 && byte >= 0x80 ? ReadSequence(byte) : byte;
+    }
+
+    BOOL Failed() const { return m_source.m_failed; }
+
+private:
+    // Takes the mark off; without one, the bytes read (or the end) are kept for ReadByte.
+    void Start()
+    {
+        m_started = true;
+        while (m_keptEnd < kUtf8MarkSize) {
+            const int byte = m_source.Read();
+            const int expected = kUtf8Mark[m_keptEnd];
+            m_kept[m_keptEnd++] = byte;
+            if (byte != expected)
+                return;
+        }
+        m_utf8 = true;
+        m_keptAt = m_keptEnd;
+    }
+
+    int ReadByte() { return m_keptAt < m_keptEnd ? m_kept[m_keptAt++] : m_source.Read(); }
+
+    // The character that a byte from 0x80 up starts.
+    int ReadSequence(int lead)
+    {
+        int more = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0;  // a smaller code point has a shorter form: malformed
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return kNoCharacter;
+        }
+        for (; more > 0; --more) {
+            const int byte = ReadByte();
+            if (byte < 0x80 || byte > 0xBF) {
+                // Not part of the sequence: the next Read starts with it.
+                m_kept[0] = byte;
+                m_keptAt = 0;
+                m_keptEnd = 1;
+                return kNoCharacter;
+            }
+            code = (code << 6) | static_cast<uint32_t>(byte & 0x3F);
+        }
+        return code < lowest ? kNoCharacter : ToWindows1252(code);
+    }
+
+    CByteSource& m_source;
+    bool m_started = false;
+    bool m_utf8 = false;
+    int m_kept[kUtf8MarkSize] = {};  // read already, to be delivered before the source's next
+    int m_keptAt = 0;
+    int m_keptEnd = 0;
+};
+
 class CStringListParser {
 public:
-    explicit CStringListParser(CByteSource& source) : m_source(source) {}
+    explicit CStringListParser(CByteSource& source) : m_reader(source) {}
 
     BOOL Parse(std::vector<CString>& list)
     {
         const BOOL parsed = ParseEntries(list);
-        return parsed && !m_source.m_failed;
+        return parsed && !m_reader.Failed();
     }
 
 private:
@@ -71,7 +177,7 @@
     {
         int c;
         do
-            c = m_source.Read();
+            c = m_reader.Read();
         while (c == '\r');
         return c;
     }
@@ -128,7 +234,8 @@
                 return FALSE;
             std::string text;
             for (int c = Get(); c != '"'; c = Get()) {
-                if (c < 0 || text.size() >= static_cast<size_t>(stringlist::kMaxString))
+                // A name that cannot be kept whole is an error, not a changed name.
+                if (c < 0 || c == kNoCharacter || text.size() >= static_cast<size_t>(stringlist::kMaxString))
                     return FALSE;
                 text.push_back(static_cast<char>(c));
             }
@@ -140,11 +247,13 @@
         }
     }
 
-    CByteSource& m_source;
+    CCharacterReader m_reader;
 };
 
 }  // namespace
 
+// Here and in ReadQuotedStringList the text is Windows-1252, or UTF-8 when it starts with the
+// UTF-8 mark; the strings are Windows-1252 either way.
 BOOL ParseQuotedStringList(const BYTE* data, size_t size, std::vector<CString>& list)
 {
     CMemorySource source(data, size);
